When the retry scheduler fails to register a reversal, we only write an audit message. The reversal is then never repeated, even if the scheduler works again a moment later. A reversal whose registration fails for any reason other than invalid arguments should be kept in memory. It should be registered again when a later reversal is registered successfully or a 0430 arrives, with an audit message once it succeeds. A reversal that the host acknowledges meanwhile must not be registered. The present error message stays as it is, and without a scheduler still nothing happens.

The `schedule_retry` handler calls `QX_SchedulerRetryPrepare` once. If the status is not `QX_OK`, it writes "Erro:(%s) na QX_SchedulerRetryPrepare" to the audit and returns. Nothing remembers the company, NSU and date after that. The comment above the two retry handlers says that reversals are repeated until the host's 0430, but this promise fails exactly when the registration fails. The reversal then depends on a single send, and an operator has to notice one audit line to learn about it.

The scheduler writes a file for each registration, so a failure can well be temporary, for instance a full disk or a directory that is briefly not writable. Losing the key because of such a short disturbance is out of proportion. All that is needed to try again is three short strings, because the handler passes an empty payload, the fixed first delay of 30 seconds and `false` for the pending flag. Keeping the key is therefore enough, and no host message or card data has to stay in memory.

I keep the failed keys in a small `HeldReversals` object. `default_handlers` creates it and shares it between the `cancel_retry` and `schedule_retry` lambdas through a `shared_ptr`. The handlers are `std::function` members and must be copyable, so a shared pointer fits better than a member captured by value, of which each lambda would have its own copy. A global would also work, but two modules in one test process would then share their waiting reversals. Except during inicializa, which runs before the threads exist, the module's state is only touched under the module lock, so the object needs no mutex of its own.

The simplest alternative is to call the prepare function a second time immediately after a failure. That helps little, because the cause is probably still there a few microseconds later, and the module lock is held meanwhile. A timer would be more regular, but these handlers have no tick of their own. I therefore use the two moments when the handlers already talk to the scheduler. A successful registration shows that the scheduler is accepting work again, and a 0430 means that reversals are being answered and the scheduler is in use anyway.

Take company "00000001", NSU "981234" and date "0315", with a prepare call that fails with a status other than `QX_EINVAL`. Today the error goes to the audit and the key is gone. If NSU "981235" is registered successfully a minute later, only that one will be repeated. With the new handlers, "981234" waits after the same error message. The successful registration of "981235" then triggers another attempt for "981234", and if it succeeds the audit says "Estorno registrado na nova tentativa: empresa 00000001 NSU 981234 data 0315".

If the 0430 for "981234" arrives first, the reversal must not come back to life. `cancel_retry` therefore forgets the waiting key before it cancels at the scheduler, and only afterwards tries the keys that are still waiting. In the other order the acknowledged reversal could be registered and announced in the audit just before being cancelled. The cancel call still runs for a key that was waiting, because a failed prepare may have left something on disk. `schedule_retry` also forgets its key first, so a reversal scheduled twice during a failure waits only once.

`QX_EINVAL` is treated differently. The scheduler returns it for unusable key fields, and the same key would be refused every time. Such a reversal gets its error message as before and is not kept. The scheduler returns the same status before its initialization, and the handler cannot tell the two cases apart. Treating the status as final leaves that case as it is today.

While the scheduler keeps failing, the work under the module lock has to stay small. A pass over the waiting keys therefore ends at the first failure, and a failing `schedule_retry` does not start a pass at all. Stopping at the first failure has a risk: a key that fails for a reason of its own could block all the others. For this reason the failed key goes to the back of the queue, and the next pass begins with a different one. Repeated failures in a pass are not audited, since the first one already was and every 0430 could add another line.

I set no upper limit on the queue. An entry is three short strings, and it leaves the queue when it is registered or acknowledged. A limit would force me to drop a reversal, which is the very problem I want to solve. The queue lives only in memory, so a restart clears it. Writing it to disk would make little sense when the disk is the probable cause. The comment at the top also needs correcting, because it counts the retry scheduler among the parts not built yet although the handlers already use it.

A test should make the retry directory unusable after initialization, schedule one reversal and check for the error message and an empty scheduler queue. After the directory is restored, scheduling a second reversal must leave both keys queued. A second case sends the 0430 for the first key before the directory is restored and expects only the second key afterwards. A third checks that a key refused with `QX_EINVAL` does not return, and a fourth that both handlers still do nothing when `env.retry` is null.

@@ -1,7 +1,8 @@
 // The module's own handlers behind the spine's dispatch. What is not built
-// yet (BIN query, BIN list, EMV parameter files, table load, retry
-// scheduler) answers what the module can honestly answer: the service is
-// unavailable, or nothing is done.
+// yet (BIN query, BIN list, EMV parameter files, table load from the host)
+// answers what the module can honestly answer: the service is unavailable,
+// or nothing is done. Reversals the retry scheduler failed to register wait
+// here for another attempt.
 #include "taqvalmoro/module.h"
 
 #include "leresp/leresp.h"
@@ -9,6 +10,10 @@
 #include "taqvalmoro/dispatch.h"
 #include "taqvalmoro/lifecycle.h"
 #include "taqvalmoro/opening.h"
+
+#include <deque>
+#include <memory>
+#include <string>
 
 namespace taq {
 
@@ -18,6 +23,43 @@
 {
     qx_trace_audit(kModuleContext, function, __FILE__, __LINE__, text);
 }
+
+// What names a reversal to the retry scheduler.
+struct ReversalKey {
+    std::string company, nsu, mmdd;
+    bool operator==(const ReversalKey&) const = default;
+};
+
+QxStatus prepare_retry(retry::RetryScheduler& scheduler, const ReversalKey& key)
+{
+    return retry::QX_SchedulerRetryPrepare(scheduler, key.company, key.nsu, key.mmdd, {}, 30, false);
+}
+
+// The reversals whose registration failed, oldest first. Touched only by the
+// handlers, under the module lock.
+class HeldReversals {
+public:
+    void hold(const ReversalKey& key) { waiting_.push_back(key); }
+    void forget(const ReversalKey& key) { std::erase(waiting_, key); }
+    // Registers the waiting reversals, up to the first that fails again.
+    void register_waiting(retry::RetryScheduler& scheduler)
+    {
+        while (!waiting_.empty()) {
+            const ReversalKey key = waiting_.front();
+            waiting_.pop_front();
+            if (prepare_retry(scheduler, key) != QX_OK) {
+                // Behind the others, so that it does not keep them back.
+                waiting_.push_back(key);
+                return;
+            }
+            audit("Estorno", qx_fmt("Estorno registrado na nova tentativa: empresa %s NSU %s data %s",
+                                    key.company.c_str(), key.nsu.c_str(), key.mmdd.c_str()));
+        }
+    }
+
+private:
+    std::deque<ReversalKey> waiting_;
+};
 
 void transaction_unavailable(Module& m)
 {
@@ -40,6 +82,8 @@
 ModuleHandlers default_handlers()
 {
     ModuleHandlers h;
+    // Shared by the two retry handlers and their copies.
+    const auto held = std::make_shared<HeldReversals>();
     h.transaction = [](Module& m) { trata_trn_pdv(m); };
     h.terminal_service = terminal_service;
     h.terminal_closing = terminal_closing;
@@ -76,14 +120,26 @@
     h.load_number = [](Module&, std::size_t, std::string_view) {};
     h.table_data = [](Module&, std::size_t, int, std::string_view) {};
     // Reversals are repeated by the retry scheduler until the host's 0430.
-    h.cancel_retry = [](Module& m, const std::string& company, const std::string& nsu, const std::string& mmdd) {
-        if (m.env.retry != nullptr) retry::QX_SchedulerRetryCancel(*m.env.retry, company, nsu, mmdd);
+    // One it failed to register is tried again after the next registration
+    // that succeeds and after each 0430.
+    h.cancel_retry = [held](Module& m, const std::string& company, const std::string& nsu, const std::string& mmdd) {
+        if (m.env.retry == nullptr) return;
+        held->forget({company, nsu, mmdd});
+        retry::QX_SchedulerRetryCancel(*m.env.retry, company, nsu, mmdd);
+        held->register_waiting(*m.env.retry);
     };
-    h.schedule_retry = [](Module& m, const std::string& company, const std::string& nsu, const std::string& mmdd) {
+    h.schedule_retry = [held](Module& m, const std::string& company, const std::string& nsu, const std::string& mmdd) {
         if (m.env.retry == nullptr) return;
-        const QxStatus rc = retry::QX_SchedulerRetryPrepare(*m.env.retry, company, nsu, mmdd, {}, 30, false);
-        if (rc != QX_OK)
-            audit("Estorno", qx_fmt("Erro:(%s) na QX_SchedulerRetryPrepare", std::string(qx_status_name(rc)).c_str()));
+        const ReversalKey key{company, nsu, mmdd};
+        held->forget(key);
+        const QxStatus rc = prepare_retry(*m.env.retry, key);
+        if (rc == QX_OK) {
+            held->register_waiting(*m.env.retry);
+            return;
+        }
+        audit("Estorno", qx_fmt("Erro:(%s) na QX_SchedulerRetryPrepare", std::string(qx_status_name(rc)).c_str()));
+        // An unusable key would be refused every time.
+        if (rc != QX_EINVAL) held->hold(key);
     };
     h.startup_scan = startup_scan_rule;
     return h;
